Several kicker tests in chapter 4 can pass for the wrong reason. Play and the time of day always move together while the kicker counts, so a count-down that merely subtracts one per call would look correct. The checks that he stops or hides when the game loses focus also pass if he never started counting or is missing. The tests should tell the clock from the calls, confirm that he really is counting before they rely on it, and show that time away before the meeting leaves nothing behind. Existing checks must stay.

The helper `second()` advances `wallClock()` by 1 and then runs one second of play. The repeated call `timeCount_l4` and the time of day therefore always move in step, and the sequence "60", "59", "58", "57" fits two different programs. One computes the number from the time that has passed on the clock, the other takes one off per call. The tests are meant to hold the game to the first, but that sequence accepts both.

The second weakness is in `active()`. It returns false when the node is hidden and also when `level(path)` finds nothing. After the focus is lost, `EXPECT_FALSE(active("kicker/m1_"))` and `EXPECT_FALSE(counting())` are meant to say that the kicker went away and stopped. If `meetKicker()` had no effect at all, there would be no spent kicker and no repeat, and both checks would still pass.

I fix that at its source, in `meetKicker()`. Before the contact it expects `kicker/m1` to be active. Afterwards it expects `kicker/m1_` to be active, `counting()` to be true and the number to be "60". Its comment already says that he starts counting at once, so the helper now checks its own promise, and each test that calls it gets the same guarantee. I use EXPECT rather than ASSERT because a fatal failure inside a helper only leaves the helper, so each caller would also need a wrapper.

I considered making `active()` fail on a missing node, but I decide against it. Some negative checks name nodes that the game may remove or create as it goes, and the fixture does not say which. `kicker/m1_` is different: the game shows it again when the player returns within the minute, so it must still exist while hidden. The away test therefore asserts that this one node is not null before it expects it to be inactive.

For the clock, I keep `second()` as it is and let the two kinds of time part in two new tests. In the first, play runs for four more seconds while the clock stands. A count-down that reads the clock stays at "60" on each of those calls. One that subtracts per call would show "59" after the first and fail there, although it passes the existing sequence. He must also still be in state "init" and counting, since no number below 60 has come up.

In the second new test the clock moves by 11 while play runs for one second. The clock reading gives 60 minus 11, so "49", whereas a per-call count would give "59". I choose 11 deliberately: the kick depends on a multiple of three, and the existing kick comes on the call that finds 57 and leaves "56" on show. With 11, neither 49 nor its neighbour 50 is a multiple of three, so the expectation that he goes on counting does not depend on which of the two the rule looks at.

The test for a return within the minute expects `counting()` to be true after the focus comes back, but it does not check that he had stopped. A game that ignored the loss of focus would satisfy that line. I add the check that he is not counting while the player is away. I also run a second of play after the clock has moved by 30 and expect the number still to read "60". The later "30" then comes from the return and not from a call made during the absence.

The focus test before the count-down has two gaps. It looks only at the instant of return, so an effect scheduled for a little later would escape it. It also never meets the kicker afterwards, so a leftover from the 120 seconds away would go unnoticed. I keep the immediate checks, run a second, and look again. Then the man meets the kicker, who must start from "60" and show "59" one second later, with `m2` still inactive. If the absence were wrongly charged to him, the number would be far off or the win would appear.

The remaining addition concerns the state. The kick test ends by expecting `States::end`, which means little if the state was already `end` before the kick. I expect `States::playing` at the point where 57 is on show and the animator is still in "init". This is probably safe, because the chapter has been loaded and the kicker has not struck yet. The focus test makes the same check after its quiet second.

The new expectations describe what the game should already do, so I expect no change to the game itself. They rest on the count-down taking its number from the time of day, which the return after 30 seconds showing "30" supports. That should still be confirmed by running the suite. It is also worth breaking the count-down on purpose, by making it subtract per call, to see that both new clock tests fail.

@@ -32,10 +32,15 @@
     std::string shown() const { return level("kicker/time")->get<Text>()->text; }
     bool counting() const { return eng().repeaters().isRepeating(levelScope::node(), "timeCount_l4"); }
     bool active(const std::string& path) const { return level(path) && level(path)->activeSelf(); }
-    // The man walks into the kicker, who starts counting at once.
+    // The man walks into the kicker, who starts counting at once. That is checked
+    // here: "he stopped" and "he is hidden" mean nothing of one who never started.
     void meetKicker() {
+        EXPECT_TRUE(active("kicker/m1")) << "not met yet";
         PlayerMan::own->onTriggerEnter(Contact{level("kicker/m1"), {}, {}});
         run(0.05f);
+        EXPECT_TRUE(active("kicker/m1_")) << "met";
+        EXPECT_TRUE(counting());
+        EXPECT_EQ(shown(), "60");
     }
     // One second of play and of the time of day.
     void second() {
@@ -56,6 +61,7 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"60", "59", "58", "57"}));
     EXPECT_TRUE(counting());
     EXPECT_EQ(level("kicker/m1_")->get<Animator>()->state, "init");
+    EXPECT_EQ(Game::state, Game::States::playing) << "alive until the kick";
     second();
     EXPECT_EQ(level("kicker/m1_")->get<Animator>()->state, "kick") << "the fifth call finds 57";
     EXPECT_TRUE(active("kicker/p1"));
@@ -76,6 +82,28 @@
     EXPECT_EQ(Game::state, Game::States::end) << "then dead";
 }
 
+// second() moves play and the time of day together, so it cannot tell which of the
+// two the number follows. In the next two tests they part.
+TEST_F(Kicker, AStandingClockHoldsTheNumber) {
+    meetKicker();
+    for (int i = 0; i < 4; ++i) {
+        run(1);
+        EXPECT_EQ(shown(), "60") << "call " << i + 2 << " finds no time passed";
+    }
+    EXPECT_TRUE(counting());
+    EXPECT_EQ(level("kicker/m1_")->get<Animator>()->state, "init");
+}
+
+TEST_F(Kicker, OneCallTakesInAllTheTimePassed) {
+    meetKicker();
+    // Eleven seconds: neither 49 nor 50 is a multiple of three, so he does not kick.
+    eng().wallClock().advance(11);
+    run(1);
+    EXPECT_EQ(shown(), "49");
+    EXPECT_TRUE(counting());
+    EXPECT_EQ(level("kicker/m1_")->get<Animator>()->state, "init");
+}
+
 TEST_F(Kicker, TheRedCurtainFallsWhenHeStartsCounting) {
     meetKicker();
     run(1.05f);
@@ -87,7 +115,9 @@
 TEST_F(Kicker, AMinuteAwayFromTheGameWins) {
     meetKicker();
     eng().input().setAppFocus(false);
+    ASSERT_NE(level("kicker/m1_"), nullptr) << "hidden, not gone";
     EXPECT_FALSE(active("kicker/m1_"));
+    EXPECT_FALSE(active("m2")) << "leaving alone wins nothing";
     EXPECT_FALSE(counting());
     eng().wallClock().advance(61);
     eng().input().setAppFocus(true);
@@ -104,7 +134,10 @@
 TEST_F(Kicker, BackWithinTheMinuteHeGoesOnCounting) {
     meetKicker();
     eng().input().setAppFocus(false);
+    EXPECT_FALSE(counting()) << "he stops while the player is away";
     eng().wallClock().advance(30);
+    run(1);
+    EXPECT_EQ(shown(), "60") << "no call is made meanwhile";
     eng().input().setAppFocus(true);
     EXPECT_TRUE(active("kicker/m1_"));
     EXPECT_TRUE(counting());
@@ -121,4 +154,16 @@
     EXPECT_TRUE(active("kicker/m1"));
     EXPECT_FALSE(active("m2"));
     EXPECT_FALSE(counting());
+    // Nor does anything come of it a little later.
+    run(1);
+    EXPECT_TRUE(active("kicker/m1"));
+    EXPECT_FALSE(active("m2"));
+    EXPECT_FALSE(counting());
+    EXPECT_EQ(Game::state, Game::States::playing);
+    // The time away is not held against the man: met now, the kicker starts from 60.
+    meetKicker();
+    second();
+    EXPECT_EQ(shown(), "59");
+    EXPECT_TRUE(counting());
+    EXPECT_FALSE(active("m2"));
 }
